The tests of the department marks mostly check the ticks on the screen and hardly check what reaches the server. Taking a mark off is never compared with the request it sends, so a screen that sent it as putting the mark on would still pass. The one-change-at-a-time case does not notice a second change going out, and the view-only case never tries a click. These marks decide which departments must have a shift plan, so the tests should pin down exactly which changes are sent, when ticking, unticking, waiting and only viewing.

The request that carries a change is compared in one place only, at the end of toggleTakesTheAnswersSet. There lastRequest gives the newest request to the set path, and its body has to hold the actor, the department "А" and on as true. That case covers putting a mark on, and it looks at one request, whatever else was sent.

refusedToggleKeepsTheMarks does untick a box, because "Б" starts out marked and the test clicks it. However, it then checks only the error text and the rows. The fixture refuses whatever it receives, so the content of the request has no influence on the result. The direction of the change is the part that matters most to the server, and for unticking it goes unchecked.

A concrete input shows the gap. Suppose the screen always sent on as true. In the refused case the click on "Б" would send dept "Б" with on true, the server would answer no_permission, the error would appear, and the rows would read "А", "Б ✓". Every present check passes. When the body is compared with dept "Б" and on false, the same faulty screen fails at that comparison.

oneChangeAtATime has a similar weakness. It sees that the screen is busy and that both boxes are disabled, and then it waits for the busy state to end. It never asks how many changes were sent. A screen that sent the change for "А" twice would pass, although the name of the case promises the opposite.

viewOnly checks that the box is ticked and disabled, and its comment says that the box cannot be clicked. The case never clicks it, though, so the claim about the click rests on the enabled flag alone. I want the test to make the click and then show that nothing was sent and that the mark is still there.

The common cause is that lastRequest answers a narrower question than these cases need. It says what the newest request was, but not that it was the only one. If a change for "А" went out twice with the same body, the newest body would still match. LocalServer also offers requestsTo, which returns the logged requests to a path, so I can compare the whole list of bodies instead. One comparison then covers content, order and count.

I therefore want a small helper, changesSent, that turns the requests to the set path into their JSON bodies, and a second one, change, that builds the expected body from a department and a direction. I could repeat lastRequest in each case and add a separate check of the count. That would mean two checks per case, and lastRequest returns an optional that must not be dereferenced when nothing was sent. With a list, a missing request is simply an empty list, and the comparison fails in the ordinary way.

A check that nothing more was sent is only worth something once any stray request has had time to arrive. TestEnv provides requestsUnderWay for this purpose, and its own comment warns that one turn of the event loop is not enough. So I wait until no request is under way before I compare the list. Without that wait, a stray request could arrive just after the comparison and the test would pass by luck.

This matters in toggleTakesTheAnswersSet, where the answer ticks "В" although nobody clicked it. If the box were wired so that drawing a tick counted as a change, "В" would go out as a change of its own. With the list, the expected value is exactly one entry, for "А" with on true, so an entry for "В" fails the case. The present comparison notices such a request only if it has already been logged at that moment.

Unticking also deserves a case in which the server accepts it, since the refused case shows only half of the behaviour. I start with "А" and "В" marked, click "А", and let the answer hold "Б" and "В". The expected rows are "А", "Б ✓", "В ✓". I choose the extra "Б" deliberately: the click alone already gives "А", "Б", "В ✓", so an answer with only "В" would match before the server had said anything. The tick on "Б" proves that the answer was taken. The single change must then be "А" with on false.

In the waiting case I click both boxes once they are seen to be disabled. QAbstractButton::click does nothing on a disabled button, so these clicks should send nothing, and the list must still hold only the change for "А" with on true. I compare after the busy state has ended and no request is under way, because the unanswered change itself counts as being under way until its time-out. The comment in that case calls the wait for the busy state the last check, which would no longer be true, so it has to be reworded.

For viewOnly I also set the answer to a change explicitly. Only the request log is cleared before each test, while routes set earlier stay on the server, so without this the case would depend on what an earlier one left behind. I let the answer hold an empty set of marks. If a change did go out, the list of changes would not be empty, and the tick on "А" would probably disappear too. With the screen behaving properly, the list is empty and the row still reads "А ✓".

I leave some expectations out on purpose. I do not state which words appear after the unanswered change, nor that the boxes are enabled again at the very moment the busy state ends, because those depend on the order of work inside the screen, which still has to be checked. The existing checks all stay in force, and the body comparison for "А" becomes stricter, because it now also demands that there is one change only.

With the bodies read through Request::json, this file no longer parses JSON itself, so it needs QJsonObject by name rather than QJsonDocument, and the include should say so. The screen and the server fixture stay as they are. What the cases should pin down is that one click on an enabled box sends one change in the right direction, and that a click on a disabled box sends none.

@@ -11,7 +11,7 @@
 
 #include <QCheckBox>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QtTest>
 
@@ -63,6 +63,23 @@
     return label ? label->text() : QString();
 }
 
+// The bodies of the changes that reached the server, oldest first. A test compares the whole list, so
+// a change sent twice, or one that nobody asked for, fails it as surely as a wrong body does. Wait
+// until no request is under way before comparing, or a stray change may still be on its way.
+QList<QJsonObject> changesSent(const LocalServer &server)
+{
+    QList<QJsonObject> changes;
+    for (const LocalServer::Request &request : server.requestsTo(u"/hr/tab/plan-depts/set"_s))
+        changes << request.json();
+    return changes;
+}
+
+// The body that a change of one department's mark has to carry.
+QJsonObject change(const QString &dept, bool on)
+{
+    return {{u"actorEmail"_s, kActor}, {u"dept"_s, dept}, {u"on"_s, on}};
+}
+
 } // namespace
 
 class TestHrPlanDeptsScreen : public QObject
@@ -74,6 +91,7 @@
     void loadShowsOnlyKnownDepts();
     void failedLoad();
     void toggleTakesTheAnswersSet();
+    void untickingIsSentAsOff();
     void refusedToggleKeepsTheMarks();
     void oneChangeAtATime();
     void viewOnly();
@@ -136,8 +154,25 @@
     // Only the first department was clicked, yet the third is ticked too, because the marks come
     // from the answer and not from the click.
     QTRY_COMPARE(rows(screen), (QStringList{u"А ✓"_s, u"Б"_s, u"В ✓"_s}));
-    QCOMPARE(QJsonDocument::fromJson(env.server.lastRequest(u"/hr/tab/plan-depts/set"_s)->body).object(),
-             (QJsonObject{{u"actorEmail"_s, kActor}, {u"dept"_s, u"А"_s}, {u"on"_s, true}}));
+    // The third department's tick was drawn and not clicked, so it must not go out as a change of its
+    // own.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(changesSent(env.server), QList<QJsonObject>{change(u"А"_s, true)});
+}
+
+void TestHrPlanDeptsScreen::untickingIsSentAsOff()
+{
+    env.server.on("GET", u"/hr/tab/plan-depts"_s,
+                  listOf({u"А"_s, u"Б"_s, u"В"_s}, {u"А"_s, u"В"_s}));
+    // Another user marked "Б" meanwhile. The click alone cannot bring that tick, so the rows below
+    // match only once the answer has been taken.
+    env.server.on("POST", u"/hr/tab/plan-depts/set"_s, okAnswer({{u"on"_s, QJsonArray{u"Б"_s, u"В"_s}}}));
+    HrPlanDeptsScreen *screen = open();
+    checkOf(screen, u"А"_s)->click();
+    QTRY_COMPARE(rows(screen), (QStringList{u"А"_s, u"Б ✓"_s, u"В ✓"_s}));
+    QVERIFY(error(screen).isEmpty());
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(changesSent(env.server), QList<QJsonObject>{change(u"А"_s, false)});
 }
 
 void TestHrPlanDeptsScreen::refusedToggleKeepsTheMarks()
@@ -150,29 +185,47 @@
     QTRY_VERIFY(!error(screen).isEmpty());
     QCOMPARE(error(screen), screen->error());
     QTRY_COMPARE(rows(screen), (QStringList{u"А"_s, u"Б ✓"_s}));
+    // The server refuses whatever it gets, so only the request itself shows that the click asked to
+    // take the mark off. Putting the mark back must not go out as a second change.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(changesSent(env.server), QList<QJsonObject>{change(u"Б"_s, false)});
 }
 
 void TestHrPlanDeptsScreen::oneChangeAtATime()
 {
     env.server.on("GET", u"/hr/tab/plan-depts"_s, listOf({u"А"_s, u"Б"_s}, {}));
     // The change gets no answer, which keeps the screen busy long enough to see every box
-    // disabled. The last check then expects the waiting to end by itself.
+    // disabled and to click them all the same. The waiting then has to end by itself.
     env.server.on("POST", u"/hr/tab/plan-depts/set"_s, Answer::none());
     HrPlanDeptsScreen *screen = open();
     checkOf(screen, u"А"_s)->click();
     QTRY_VERIFY(screen->isBusy());
     QTRY_VERIFY(!checkOf(screen, u"Б"_s)->isEnabled());
     QVERIFY(!checkOf(screen, u"А"_s)->isEnabled());
+    checkOf(screen, u"Б"_s)->click();
+    checkOf(screen, u"А"_s)->click();
     QTRY_VERIFY(!screen->isBusy());
+    // Neither click made while waiting was sent, then or afterwards: the first change is the only
+    // one.
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QCOMPARE(changesSent(env.server), QList<QJsonObject>{change(u"А"_s, true)});
 }
 
 void TestHrPlanDeptsScreen::viewOnly()
 {
     env.server.on("GET", u"/hr/tab/plan-depts"_s, listOf({u"А"_s}, {u"А"_s}));
+    // Routes outlive the test that set them, so this one says itself what a change would get: a set
+    // without the mark.
+    env.server.on("POST", u"/hr/tab/plan-depts/set"_s, okAnswer({{u"on"_s, QJsonArray{}}}));
     // Without the right to edit the mark is still shown, but the box cannot be clicked.
     HrPlanDeptsScreen *screen = open(false);
     QVERIFY(checkOf(screen, u"А"_s)->isChecked());
     QVERIFY(!checkOf(screen, u"А"_s)->isEnabled());
+    // A click all the same sends nothing and leaves the mark where it was.
+    checkOf(screen, u"А"_s)->click();
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    QVERIFY(changesSent(env.server).isEmpty());
+    QCOMPARE(rows(screen), QStringList{u"А ✓"_s});
 }
 
 QTEST_MAIN(TestHrPlanDeptsScreen)
